The camera window drops the result whenever its palette bar and view buttons send the view parameters. A palette, automatic range, dragged range or typed range end can therefore fail to reach the camera without a trace. It is also silent when the automatic range button does not take the scene's range, when full screen is refused because of the link state or the live-image setting, and when a typed range end is changed or not taken. Record these outcomes in the program's diagnostics, with failures on a ready link standing out and routine detail off by default. Behaviour must stay as it is.

SendViewParams returns a bool, and the four places here that call it throw that bool away: the Previous and Next palette buttons, the automatic range button, the release after a drag on the palette bar, and the typed value. In each case the local record already holds the new values at the time of the send. If the send fails, the window goes on with one palette or range while the camera probably still has another, and nothing says so. Someone looking into such a mismatch has no starting point.

There are quieter gaps as well. The automatic range button copies Measurement.TMin and Measurement.TMax only when the measurement is valid, a frame exists and its DataMode is fdmNormal. Otherwise it sets SubRangeAuto and leaves the old range in place, which looks like a button that half works. With no preview showing, the full-screen branch opens it only for LinkState equal to lsReady with LiveAfterConnect set, and does nothing visible in any other case. The entry form can end with something other than mrOk, or its value can be adjusted by SetSubRangeMin or SetSubRangeMax, and neither event leaves a trace.

The window is already built on Qt, so a Qt logging category is the natural tool. It needs one more Qt header and nothing from the rest of the program. I name the category camera.palettebar and give it QtInfoMsg as its lowest default level. Debug messages are then off until the rule camera.palettebar.debug=true is set, while warnings appear without any setup. Plain qDebug calls would be simpler, but they could not be switched on for this area alone.

The four sends need the same treatment, so I put it into one helper, SendAndLog, which takes the form and a short name for the action. It reads LiveRecord.ViewParams, which is the object that all four callers pass today, so what goes to the camera is the same. The alternative is to log inside SendViewParams itself. That would cover other callers too, but the sender cannot know whether a drag, a button or a typed value caused the send, and that is the useful part here.

The level of a failed send needs some thought. Without a ready link a failed send is probably expected, and a warning for every click on a palette button would be noise. I therefore warn only if LinkState was at least lsReady, and use a debug message otherwise. A failing send may itself close the link, and I have not checked whether it does, so the helper reads the state before it sends. Read afterwards, the state could turn the most interesting failure into a debug message.

One trap is specific to Qt's category macros: their arguments are not evaluated while the level is disabled. If the call to SendViewParams stood inside qCDebug, nothing would be sent in a normal run. The helper makes the call first, stores the result in a local variable, and only then chooses a message. For the same reason the messages contain only reads of values, so switching them on or off cannot change what the window does.

As an example, take a drag of the low marker that moves a range of 20 to 30 to 25 to 30, on a ready link where the send fails. Under the present lines DragMode becomes 0, SendViewParams returns false, and RefreshAll runs; nothing else happens. Under the new lines a debug message reads "drag on low marker: range 20 to 30 became 25 to 30". A warning follows that the view parameters were not sent on a ready link, with the palette id, the range 25 to 30 and the state of the automatic range.

The release handler clears DragMode before it sends, and I keep that order, so the part has to be saved in a local variable first. The handler also sends when DragMode is already 0, for example when the press did not begin a drag. I leave that send alone, because dropping it would change behaviour, but I label it "release without drag". In that case the message with the start values is skipped, since DragStartLow and DragStartHigh would probably belong to an earlier drag.

For the automatic range button, consider a valid measurement on a frame whose DataMode is 2, which is fdmRaw. The present condition is false, so the range stays and SubRangeAuto becomes true without comment. The new else branch reports "measurement valid, data mode 2", which names the reason directly. A missing frame is reported as data mode -1, since no real mode has that value. Switching the automatic range off does not enter this branch, because nothing is expected from the scene then.

For the typed value I log both the number that the form returns and the end that the record holds afterwards. The setters receive tmin and tmax, so a number outside that range probably comes back limited, and the two values side by side show it. If the form does not return mrOk, the message gives the modal result. That separates mrCancel, which is 2, from mrAbort, which is 3 and stands for text that is not a number. To have that result at hand I store it before comparing it.

The full-screen message gives the numeric link state and whether live images are on, because those are the two conditions that can refuse the opening. It stays at debug level, since a refusal is a rule of the window and not a fault. The part names come from a small switch over the palette bar constants, because a bare 1 or 7 in a message would send the reader to the header.

A test should pin down first that the sends still happen with debug messages disabled, because the macro trap would break exactly that. It can then install a Qt message handler and check that a failed send on a ready link gives one warning in this category, and that the same failure below lsReady gives none. The camera command tests already drive presses, moves and releases on the bar. What they check should hold unchanged, since the range, the order of the calls and the refreshes are the same.

@@ -1,6 +1,8 @@
 // The palette bar and view buttons of the camera window, and the mouse over
 // the live image and the bar: palettes in turn, automatic display range,
 // zoom, full screen, and the display range dragged or typed on the bar.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "analysis/GetTempForm.h"
@@ -9,6 +11,48 @@
 #include "platform/forms/Guard.h"
 #include "view/WindowRegistry.h"
 #include "view/draw/PaletteScale.h"
+
+namespace {
+
+// The debug messages are off until the logging rule "camera.palettebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PaletteBarLog, "camera.palettebar", QtInfoMsg)
+
+// A part of the palette bar as the messages name it.
+const char* PartName(byte part)
+{
+    switch (part) {
+    case psLowMarker: return "low marker";
+    case psHighMarker: return "high marker";
+    case psRangeBar: return "range bar";
+    case psColourBar: return "colour bar";
+    case psLowText: return "low text";
+    case psHighText: return "high text";
+    case psLowLabel: return "low label";
+    case psHighLabel: return "high label";
+    default: return "nothing";
+    }
+}
+
+// Sends the live view parameters and logs the outcome with the action that led to it. The send
+// stays outside the log macros, which skip their arguments while their level is off.
+void SendAndLog(TQM2ConnectForm& form, const char* action)
+{
+    const VViewParams& view = form.LiveRecord.ViewParams;
+    // Read before the send, in case a failure ends the link.
+    const bool ready = form.LinkState >= lsReady;
+    const bool sent = form.SendViewParams(view);
+    const char* automatic = view.SubRangeAuto ? "on" : "off";
+    // Without a ready link a failed send is no surprise and gives no warning.
+    if (!sent && ready)
+        qCWarning(PaletteBarLog, "%s: view parameters not sent on a ready link: palette %d, range %g to %g, automatic %s",
+                  action, int(view.PaletteId), double(view.SubRangeMin), double(view.SubRangeMax), automatic);
+    else
+        qCDebug(PaletteBarLog, "%s: view parameters %s: palette %d, range %g to %g, automatic %s", action,
+                sent ? "sent" : "not sent, link not ready", int(view.PaletteId), double(view.SubRangeMin),
+                double(view.SubRangeMax), automatic);
+}
+
+}  // namespace
 
 // Connects the buttons and mouse events of the live image and palette bar to the handlers that
 // edit LiveRecord.ViewParams. On the bar, a move without a drag only finds the part under the
@@ -47,7 +91,7 @@
         else
             i = i < count - 1 ? i + 1 : 0;
         view.PaletteId = Preferences.Palettes[std::size_t(i)].Id;
-        SendViewParams(view);
+        SendAndLog(*this, "palette button");
     } else if (sender == PaletteAutoBtn) {
         const bool automatic = PaletteAutoBtn->isChecked();
         const VFrame* frame = LiveRecord.GetCurrentFrame();
@@ -57,9 +101,12 @@
         if (automatic && Measurement.Valid && frame && frame->DataMode == fdmNormal) {
             view.SubRangeMin = Measurement.TMin;
             view.SubRangeMax = Measurement.TMax;
+        } else if (automatic) {
+            qCDebug(PaletteBarLog, "automatic range: scene range not taken, measurement %s, data mode %d",
+                    Measurement.Valid ? "valid" : "invalid", frame ? int(frame->DataMode) : -1);
         }
         view.SubRangeAuto = automatic;
-        SendViewParams(view);
+        SendAndLog(*this, "automatic range button");
     } else if (sender == ViewZoomX1Btn || sender == ViewZoomX2Btn || sender == ViewZoomX4Btn) {
         ZoomCode = byte(sender->property("Tag").toInt());
     } else if (sender == ViewFullScreenBtn) {
@@ -78,6 +125,9 @@
             WindowRegistry.ScreenPreviewSetVisible(false);
         else if (LinkState == lsReady && Preferences.ConnectionPrefs.LiveAfterConnect)
             WindowRegistry.ScreenPreviewSetVisible(true);
+        else
+            qCDebug(PaletteBarLog, "full screen not opened: link state %d, live images %s", int(LinkState),
+                    Preferences.ConnectionPrefs.LiveAfterConnect ? "on" : "off");
     }
     PreviewPaintBoxPaint();
     RefreshAll();
@@ -172,8 +222,13 @@
 void TQM2ConnectForm::PalettePaintBoxMouseUp()
 {
     if (!LiveRecord.GetCurrentFrame()) return;
+    const byte part = DragMode;
     DragMode = 0;
-    SendViewParams(LiveRecord.ViewParams);
+    if (part != psNothing)
+        qCDebug(PaletteBarLog, "drag on %s: range %g to %g became %g to %g", PartName(part), double(DragStartLow),
+                double(DragStartHigh), double(LiveRecord.ViewParams.SubRangeMin),
+                double(LiveRecord.ViewParams.SubRangeMax));
+    SendAndLog(*this, part != psNothing ? "drag" : "release without drag");
     RefreshAll();
 }
 
@@ -191,14 +246,20 @@
     GetTempForm->RequestedTop = at.y();
     GetTempForm->SetScale(LiveRecord.Calib, ScaleCodes(LiveValueUnit(), LiveRecord.GetCurrentFrame()));
     GetTempForm->Value = low ? view.SubRangeMin : view.SubRangeMax;
-    if (GetTempForm->ShowModal() == mrOk) {
+    const int result = GetTempForm->ShowModal();
+    if (result == mrOk) {
         // A typed end stays, as a dragged one does: the scene no longer moves it.
         view.SubRangeAuto = false;
         if (low)
             view.SetSubRangeMin(GetTempForm->Value, tmin, tmax);
         else
             view.SetSubRangeMax(GetTempForm->Value, tmin, tmax);
-        SendViewParams(view);
+        // The record may hold another value than the typed one, so both are logged.
+        qCDebug(PaletteBarLog, "entry on %s: typed %g, kept %g", PartName(part), double(GetTempForm->Value),
+                double(low ? view.SubRangeMin : view.SubRangeMax));
+        SendAndLog(*this, "typed range end");
+    } else {
+        qCDebug(PaletteBarLog, "entry on %s: no value taken, modal result %d", PartName(part), result);
     }
     // Clears the highlight and any drag begun by the press, so that moves after the form closes do
     // not shift the range.
